The table-driven checks of PTampon_GL only ever put one shape into a fresh buffer, so an Ajout that overwrote or misplaced earlier geometry would still pass. Cover a buffer that receives a triangle, a point and a segment in turn, for points, lines and triangles, because real scenes mix shapes in one buffer.

Helpers such as Segment7 make a single Ajout call and return its result, and a CasAjout row pairs such a helper with a primitive type and the exact arrays expected. Each row therefore describes what one shape becomes in an empty buffer. Nothing in a row like Vertice2Triangles says what happens to geometry that is already there. If Ajout replaced the arrays instead of appending, that row would still get A, B, B with three FIXE normals and pass.

The table already compares vertices and normals in order, so the simplest way to cover this is a helper that makes several calls on the same buffer, plus a few rows using it. A separate test would have to repeat the comparisons. I call the helper Melange; it adds the triangle, then the point, then the segment, through Triangle1, Point and Segment6. The comment on CasAjout speaks of one call under test, so it has to become plural.

The return value needs care. Chaining the three calls with && would stop at the first false, and with GL_POINTS the triangle does return false, so the point and segment would never be added. Melange therefore stores each result first and combines them at the end. The GL_POINTS row then expects false together with all six vertices, A, B, C, A, A, B.

With GL_LINES the expected vertices are the three edges, then A, A for the point and A, B for the segment, with no normals. GL_TRIANGLES is the most useful case, because normals must stay aligned with vertices across calls: A, B, C carry NA, NB, NC, and the six vertices from the point and the segment carry FIXE. An Ajout that kept only the last shape would leave three vertices instead of nine and fail on the size. One that put new shapes in front would have the right size but fail at the first normal, where FIXE would stand instead of NA.

@@ -44,7 +44,7 @@
     return u.X == v.X && u.Y == v.Y && u.Z == v.Z;
 }
 
-// One table row holds the call under test, the primitive type of the buffer, the exact vertex and
+// One table row holds the calls under test, the primitive type of the buffer, the exact vertex and
 // normal arrays expected afterwards and Ajout's expected return. Colours are not listed, because
 // the test checks that every vertex gets K.
 struct CasAjout
@@ -91,6 +91,15 @@
 bool Segment7(PTampon_GL& t)
 {
     return t.Ajout(PVertice2_GL(A, B), K);
+}
+// Three shapes in the same buffer: each must land after the previous ones. The results are combined
+// only at the end, so a false one does not keep the next shapes from being added.
+bool Melange(PTampon_GL& t)
+{
+    const bool triangle = Triangle1(t);
+    const bool point = Point(t);
+    const bool segment = Segment6(t);
+    return triangle && point && segment;
 }
 
 // Computed once from the same triangle, so the expected normals come from the same VecteurNormal
@@ -153,7 +162,15 @@
         CasAjout{"SegmentTriangles", GL_TRIANGLES, Segment6, {A, B, B}, {FIXE, FIXE, FIXE}, true},
         CasAjout{"SegmentAutreType", GL_LINE_LOOP, Segment6, {}, {}, false},
         CasAjout{"Vertice2Lignes", GL_LINES, Segment7, {A, B}, {}, true},
-        CasAjout{"Vertice2Triangles", GL_TRIANGLES, Segment7, {A, B, B}, {FIXE, FIXE, FIXE}, true}),
+        CasAjout{"Vertice2Triangles", GL_TRIANGLES, Segment7, {A, B, B}, {FIXE, FIXE, FIXE}, true},
+        CasAjout{"MelangePoints", GL_POINTS, Melange, {A, B, C, A, A, B}, {}, false},
+        CasAjout{"MelangeLignes", GL_LINES, Melange, {A, B, B, C, C, A, A, A, A, B}, {}, true},
+        CasAjout{"MelangeTriangles",
+                 GL_TRIANGLES,
+                 Melange,
+                 {A, B, C, A, A, A, A, B, B},
+                 {NA, NB, NC, FIXE, FIXE, FIXE, FIXE, FIXE, FIXE},
+                 true}),
     [](::testing::TestParamInfo<CasAjout> const& info) { return info.param.nom; });
 
 TEST(PTampon_GL, ReinitGardeLaCapacite)
